When a record is missing and the file answer was a whole record name, the analyser suggests the number to type instead. That goes wrong once the answer has a folder before the name. For `group1\Vexa7.dat` it suggests `group1\Vexa7`, which fails again, and for `group1\Vexa7` it says nothing. The suggestion should be 7 in both cases, on the screen and on standard error, with a remark that the folder belongs in the folder answer. A folder that merely starts with "vexa" should not count as a record name. Answers without a folder keep today's hints.

The hint exists because the program itself puts "Vexa" before the file answer and ".dat" after it, so a user who types a whole record name gets a doubled name that is not there. `number_in_record_name` recognises such an answer and returns what is left once the stem and the extension are taken off. The cause of the problem is that it applies both tests to the entire answer. Someone who types a whole record name may just as well type the folder in front of it, and then the beginning of the answer is the folder, not the name.

With `group1\Vexa7.dat`, the answer does not begin with "vexa" but does end in ".dat". Only the extension comes off, and the function returns `group1\Vexa7`. The screen then asks for the number without Vexa and .dat and offers a text that still contains Vexa. Standard error says to type `group1\Vexa7`, not `group1\Vexa7.dat`. Following that advice leads to another missing file, and this time `group1\Vexa7` passes neither test, so the second failure comes with no hint at all.

The stem test can also go wrong in the other direction. For `vexa\group1\Vexa7.dat`, the leading "vexa" is the data folder, yet it is removed as if it were the record's stem, and the suggestion becomes `\group1\Vexa7`. Both faults disappear if the tests look only at the part after the last separator. I take backslash and slash as separators, because `host_path` splits components on both. The answer is CP866, one byte per character, so a byte search for them is safe.

The folder has to be cut off before the spaces are trimmed, so that a space after the separator does not hide the stem. If nothing but spaces follows the separator, the existing check for an answer without any other character returns no hint, which is right because no record was named. For `group1\Vexa7.dat` the remaining name is `Vexa7.dat` and the suggestion becomes 7. `group1\Vexa7` gives 7 as well, through the stem alone.

The number by itself is not always enough. If the user put the folder into the file answer because the first answer was left empty or wrong, typing 7 the next time still looks in the wrong place. So the hint also has to remember that a folder was typed, and both messages should then say where it belongs. I considered suggesting the folder's name too, but the typed prefix may be a full path with the drive and the data folder in it, or may hold "..", and turning that into a correct first answer would be guesswork. A plain remark is always true.

That makes the result two facts instead of one string, so I return a small struct, `Hint`, with the number and a flag. The alternative is to search `number_typed` for a separator again where each message is built, but then the rule would stand in three places. The screen and the standard error line already share one helper that first checks that the file is really missing, and they should go on sharing it. The lookup is not touched: the answer is still used as typed, and only the advice after a failure changes.

One behaviour narrows. `vexa\7` currently yields the suggestion `\7`, since the answer begins with the stem's letters. After the cut the name is just 7, which is no record name, so there is no hint. I prefer silence to a wrong suggestion here, and it matches `group1\7`, which gets no hint today either. Answers without a separator take the same route as before and get the same texts, including the wording for an empty number.

Tests should pin `group1\Vexa7.dat`, the same answer with a forward slash, and `group1\Vexa7`, each giving 7 and the folder remark on the screen and on standard error. `vexa\group1\Vexa7.dat` should give 7 as well, and `vexa\7` no hint. `group1\Vexa.dat` covers the empty number together with the remark. A plain `Vexa7.dat` should still give 7 without any remark about the folder.

@@ -55,12 +55,23 @@
   return std::string(russian) + " (" + system_text + ")";
 }
 
+// What to tell a user whose file answer was a whole record name.
+struct Hint {
+  std::string number;         // what to type instead (CP866); may be empty
+  bool folder_typed = false;  // the answer had a folder before the name
+};
+
 // The program puts "Vexa" before the file answer and ".dat" after it, so an
-// answer of a whole record name looks for VexaVexa1.dat.dat. When the answer
-// begins with "vexa" or ends in ".dat", in any letter case, this is the
-// number left once they are taken off (empty if nothing is), to show in
-// the hint; otherwise nothing. The lookup itself keeps the answer as typed.
-std::optional<std::string> number_in_record_name(std::string_view answer) {
+// answer of a whole record name looks for VexaVexa1.dat.dat. The answer may
+// have a folder before the name, so the name is what follows its last
+// backslash or slash. When the name begins with "vexa" or ends in ".dat",
+// in any letter case, the hint holds the number left once they are taken
+// off (empty if nothing is); otherwise there is no hint. The lookup itself
+// keeps the answer as typed.
+std::optional<Hint> record_name_hint(std::string_view answer) {
+  const size_t separator = answer.find_last_of("\\/");
+  const bool folder_typed = separator != std::string_view::npos;
+  if (folder_typed) answer.remove_prefix(separator + 1);
   const size_t first = answer.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   answer = answer.substr(first, answer.find_last_not_of(' ') + 1 - first);
@@ -73,17 +84,17 @@
   if (!has_stem && !has_extension) return std::nullopt;
   if (has_stem) answer.remove_prefix(stem.size());
   if (has_extension && answer.size() >= extension.size()) answer.remove_suffix(extension.size());
-  return std::string(answer);
+  return Hint{std::string(answer), folder_typed};
 }
 
 // Only a file that is not there is "not found"; a folder that may not be
 // entered, say, hides a file that may well exist.
 bool is_missing(const base::Error& why) { return why.code == ENOENT || why.code == ENOTDIR; }
 
-// The number to suggest when a record is missing because its file answer
-// was a whole record name; nothing otherwise.
-std::optional<std::string> hint_number(const State& state, const base::Error& why) {
-  return is_missing(why) ? number_in_record_name(state.number_typed) : std::nullopt;
+// The hint to show when a record is missing because its file answer was a
+// whole record name; nothing otherwise.
+std::optional<Hint> hint_for(const State& state, const base::Error& why) {
+  return is_missing(why) ? record_name_hint(state.number_typed) : std::nullopt;
 }
 
 void show_unreadable(platform::Pc& pc, const State& state, const base::Error& why) {
@@ -116,12 +127,15 @@
     pc.printf("\n");
     print_path_line(pc, platform::cp866("Причина: " + reason_on_screen(why.code, why.text)));
   }
-  if (const std::optional<std::string> number = hint_number(state, why)) {
+  if (const std::optional<Hint> hint = hint_for(state, why)) {
     // The number is CP866 already, as typed.
     pc.printf("\n");
-    print_path_line(pc, platform::cp866(number->empty() ? "Введите только номер записи, без Vexa и .dat"
-                                                        : "Введите только номер записи, без Vexa и .dat: ") +
-                            *number);
+    print_path_line(pc, platform::cp866(hint->number.empty() ? "Введите только номер записи, без Vexa и .dat"
+                                                             : "Введите только номер записи, без Vexa и .dat: ") +
+                            hint->number);
+    if (hint->folder_typed) {
+      print_path_line(pc, platform::cp866("Имя каталога вводится отдельно, в ответ на первый вопрос"));
+    }
   }
   pc.printf("\n");
   pc.printf(platform::cp866("     Нажмите любую клавишу\n"));
@@ -162,11 +176,12 @@
     pc.closegraph();
     std::string line = "cannot open the record file " + platform::utf8(state.dos_path) + " (" + state.host +
                        "): " + read.error().text;
-    if (const std::optional<std::string> number = hint_number(state, read.error())) {
-      line += number->empty()
+    if (const std::optional<Hint> hint = hint_for(state, read.error())) {
+      line += hint->number.empty()
                   ? std::string("; the file answer takes only the record's number, without Vexa and .dat")
-                  : "; the file answer takes only the record's number: type " + platform::utf8(*number) +
+                  : "; the file answer takes only the record's number: type " + platform::utf8(hint->number) +
                         ", not " + platform::utf8(state.number_typed);
+      if (hint->folder_typed) line += "; the folder goes in the folder answer";
     }
     platform::say(kProgramName, line);
     return kRecordUnreadable;
